The joystick services do not cope with a stick that is missing for part of a session. If the stick is unplugged after calibration, a direction reading treats the timed-out measurement as real travel, so later readings are scaled by a false deflection. If calibration runs with no stick, the timed-out count becomes the centre, and a stick connected later reads as deflected at rest. An axis without a stick should read as centred and keep its calibration. An axis calibrated without one should take its centre from the first direction reading that finds a stick. Calibration's own results must stay the same.

A measurement writes to port 201h to start the timers and then polls the port until both axis bits are clear, for at most 0xFFFF polls. Each poll adds the axis bit to that axis's count. If a timer never runs out, its bit is set in each of the 65535 polls and the count is 65535. That value is stored in JOY_COUNT like any other, and neither the calibration nor the direction service checks whether it came from a stick.

The direction service then compares the count with the centre. Suppose an axis is calibrated at 300 and the stick is then unplugged. The count 65535 is above the centre, and it also passes c >= JOY_MAX whatever that maximum is, so it is handled as the widest travel on that side. The opening comment says that later readings are scaled by the widest deflection seen so far, which is now 65235 polls. After the stick is plugged back in, a real push to 500 is only 200 polls from the centre, so it probably scales down to almost nothing until the game calibrates again.

The reverse order is also bad. If calibration runs with no stick, JOY_CENTRE, JOY_MIN and JOY_MAX all become 65535. When a stick is connected and rests at 300, the difference is not zero and 300 is not above 65535, so the reading goes to the negative side with a deflection of 65235. The stick then reads as deflected while nobody touches it. That does not correct itself, because the centre is only written by calibration.

A timed-out count can be recognised without any extra state. The count equals the poll limit exactly when the bit was set in every poll, so an axis that drops even on the last poll gives 65534 at most. I give the limit the name POLL_LIMIT, use it in the loop, and let a small predicate, timer_ran_out, compare a count with it. The loop and the test then cannot drift apart. The check also works per axis, so a device that answers on only one axis keeps that axis working.

I considered having measure record a connected flag for each axis. It would need either new words in the services' data segment, which the header lays out, or state outside the emulated memory, which could disagree with the stored counts. I also considered storing 0 in JOY_COUNT on a timeout, but that would change what calibration returns in AX, and a game may well use that value to decide whether a stick is there. Checking the stored count leaves the measurement and its stored words as they are.

In the direction service the new checks have to come before d == 0 and before the comparison with the centre. If the current count timed out, the value is 0 and no calibration word is written. With a centre of 300 and a maximum of 500, an unplugged reading gives 0 and the maximum stays 500. A later push to 500 still meets c >= JOY_MAX, so it is treated as the end of the travel, as it was before the unplugging.

If the current count is real but the centre timed out, the reading becomes the centre of that axis and the value is 0. In the second example, the first reading at 300 sets JOY_CENTRE, JOY_MIN and JOY_MAX to 300 and answers 0, and the next reading at 300 answers 0 through d == 0. A push to 500 is then above the centre and above the maximum, so it counts as new travel on the correct side. Calibration writes the same three words, so I move those writes into a helper, centre_axis, that both services call.

The order of the two new checks matters when both the count and the centre are 65535. The present code answers 0 there because the difference is zero. With the count checked first, the answer is still 0 and the centre is not rewritten. The remaining weakness is that a stick held to one side during its first reading gets an off-centre calibration. An explicit calibration fixes that, just as it does today when the stick is held during calibration.

Calibration itself gives the same results. It stores the same count in the same three words and leaves the last axis's count in AX, including 65535 when no stick is there. Only direction readings with a timed-out count or a timed-out centre change. The interrupt numbers are untouched, so 62h is still not a service and does nothing.

A test should drive port 201h so that an axis bit can stay set for all the polls. It should calibrate at a normal count, push the stick, take one unplugged reading, and check for a result of 0 with JOY_CENTRE, JOY_MIN and JOY_MAX unchanged. A second case should calibrate with no stick, check that AX is 65535, then connect one and expect 0 with the centre at the measured count. A third should time out only one axis and check that the other still reports its deflection.

@@ -1,6 +1,9 @@
 // The resident services. The joystick is measured by polling port 201h
 // after starting its timers; direction readings scale the deflection by the
 // widest seen so far on that side, which widens as the stick travels.
+// An axis whose timer never runs out has no stick behind it: it reads as
+// centred and keeps its calibration. An axis calibrated without a stick takes
+// its centre from the first direction reading that finds one.
 #include "drivers/services.h"
 
 #include "machine/pc/cpu.h"
@@ -51,11 +54,23 @@
     cpu.ax = ((~value >> ((button + 4) & 15)) & 1) != 0 ? 1 : 0;
 }
 
+// The polls a measurement makes before it gives up on the timers.
+constexpr uint16_t POLL_LIMIT = 0xFFFF;
+
+// Whether a count comes from a timer that ran out. Without a stick the axis
+// bit stays set in every poll, and the count is the limit itself.
+bool timer_ran_out(uint16_t count)
+{
+    return count != POLL_LIMIT;
+}
+
+// Starts the timers and counts for each axis the polls that find its timer
+// still running.
 void measure()
 {
     pc_port_out(0x201, 0);
     uint16_t counts[2] = {0, 0};
-    for (uint32_t polls = 0; polls < 0xFFFF; ++polls) {
+    for (uint32_t polls = 0; polls < POLL_LIMIT; ++polls) {
         uint8_t value = pc_port_in(0x201);
         if ((value & 3) == 0) {
             break;
@@ -67,14 +82,23 @@
     set_var(svc_var::JOY_COUNT, 1, counts[1]);
 }
 
+// Takes a count as the centre of an axis; the travel seen on both sides
+// starts again from there.
+void centre_axis(int axis, uint16_t count)
+{
+    set_var(svc_var::JOY_CENTRE, axis, count);
+    set_var(svc_var::JOY_MIN, axis, count);
+    set_var(svc_var::JOY_MAX, axis, count);
+}
+
+// Without a stick the centre is the poll limit, which the direction service
+// replaces once a stick answers.
 void joystick_calibrate()
 {
     measure();
     for (int axis = 0; axis < 2; ++axis) {
         uint16_t count = var(svc_var::JOY_COUNT, axis);
-        set_var(svc_var::JOY_CENTRE, axis, count);
-        set_var(svc_var::JOY_MIN, axis, count);
-        set_var(svc_var::JOY_MAX, axis, count);
+        centre_axis(axis, count);
         cpu.ax = count;
     }
 }
@@ -99,6 +123,8 @@
     return static_cast<uint16_t>(dividend / divisor);
 }
 
+// The deflection of both axes as signed bytes, the first axis in AL. Each
+// axis is judged by itself, so one may be missing while the other works.
 void joystick_direction()
 {
     measure();
@@ -107,7 +133,14 @@
         uint16_t centre = var(svc_var::JOY_CENTRE, axis);
         uint16_t d = static_cast<uint16_t>(c - centre);
         uint8_t value = 0;
-        if (d == 0) {
+        if (!timer_ran_out(c)) {
+            // No stick: the count is no travel and must not widen the range.
+            value = 0;
+        } else if (!timer_ran_out(centre)) {
+            // Calibrated without a stick: this reading is the centre.
+            centre_axis(axis, c);
+            value = 0;
+        } else if (d == 0) {
             value = 0;
         } else if (c > centre) {
             if (c >= var(svc_var::JOY_MAX, axis)) {
